The room test for a loop's register-borrowing copies ignores the checked copy that the plain loop may also have made. It can therefore approve more code than it has tested the region for. Count that copy whenever borrowing copies are considered, so translation stays within its promised space.

In cpu_translate_doubled_loop, a successful translate_copies can be followed by translate_checked_copy when cpu_translate_relies_on_facts says that later copies rely on the first copy's tests. That emits the body once more. The room test for borrowing then passes 2 * loop_copies - 1 further bodies to has_room_for_bodies, and cpu_translate_borrowing_loop passes 3 * loop_copies - 1 for a round-tested loop. Both figures assume that the plain loop holds exactly loop_copies bodies, so a checked copy is missing from each total.

Take four copies. With a checked copy, the plain loop holds five bodies. One borrowing set makes nine, which is 8 beyond the block's own body, but the present test asks for 7. With the untested set as well, the need is 12 and the test asks for 11. After the change the tests ask for 8 and 12. Without a checked copy they still ask for 7 and 11, so ordinary loops borrow under the same condition as before. The generator relies on this test instead of checking for space as it writes, so an undercount matters even though the per-instruction allowance is generous.

I record the number of bodies in the plan, because the second test runs later, after the block's end, when the local relies is gone. It is set on every attempt, since a checked copy that does not line up leads to another attempt with facts_off set, and the last attempt is the one that counts. Both tests then go through one helper that takes the number of borrowing sets, so the two sums cannot drift apart. The helper reads body_length from the plan, so that field has to be filled in before the first test. Refusing to borrow whenever a checked copy exists would be simpler, but it would give up the shorter store test for no reason.

Borrowing bodies probably hold no loads, so the case most likely arises from a bounded store's round test, which the fact sites also record; that still has to be checked. A test should pin a region with room for 7 further bodies but not 8: a loop with a checked copy keeps only its plain code there, while one without still borrows.

@@ -434,7 +434,15 @@
   cpu_translate_struct after;  // as the plain loop's way out left it
   u32 *plain_start;
   u32 *plain_join;
+  u32 plain_bodies;  // the plain loop's copies of the body, its checked copy (if any) too
 };
+
+// Room for the block with the plain loop's bodies and this many sets of
+// borrowing copies (tested, untested) after it.
+u32 has_room_for_borrowing(const cpu_translate_struct *cpu_translate, const borrow_plan_struct &plan, u32 sets) {
+  u32 bodies = plan.plain_bodies + sets * cpu_translate->loop_copies;
+  return has_room_for_bodies(cpu_translate, plan.body_length, bodies - 1);
+}
 
 std::vector<borrow_plan_struct *> plans;
 
@@ -609,6 +617,7 @@
       done = translate_copies(cpu_translate, body_length, plan->before, translate_one);
       u32 relies = done && cpu_translate_relies_on_facts(cpu_translate);
       if (relies) done = translate_checked_copy(cpu_translate, body_length, plan->before, translate_one);
+      plan->plain_bodies = cpu_translate->loop_copies + relies;
       if (!done) cpu_translate_take_back(cpu_translate, plan->before);
       if (!done && !relies) break;
     }
@@ -623,13 +632,13 @@
     }
   }
   plan->stores = borrowing_stores(cpu_translate, body_length);
-  // The whole block: the plain copies and as many borrowing ones.
-  if (!plan->stores || !has_room_for_bodies(cpu_translate, body_length, 2 * cpu_translate->loop_copies - 1)) {
+  plan->body_length = body_length;
+  // The whole block: the plain loop and one set of borrowing copies.
+  if (!plan->stores || !has_room_for_borrowing(cpu_translate, *plan, 1)) {
     delete plan;
     return 1;
   }
   plan->owner = cpu_translate;
-  plan->body_length = body_length;
   plan->plain_start = plan->before.saved.translation_ptr;
   plan->plain_join = cpu_translate->translation_ptr;
   plan->after = *cpu_translate;
@@ -650,7 +659,7 @@
     round_plan_struct round = {};
     u32 rounds = cpu_translate_round_tested_stores && plan->stores == 1 &&
                  plan_round_test(plan->before.instructions.data(), plan->body_length, base, &round) &&
-                 has_room_for_bodies(cpu_translate, plan->body_length, 3 * cpu_translate->loop_copies - 1);
+                 has_room_for_borrowing(cpu_translate, *plan, 2);
     if (!(rounds && translate_borrowing(cpu_translate, *plan, defer, base, &round, translate_one)) &&
         !(base < 16 && translate_borrowing(cpu_translate, *plan, defer, base, nullptr, translate_one)) &&
         !translate_borrowing(cpu_translate, *plan, defer, 16, nullptr, translate_one))
